Alpha-blended effects come out wrong where they overlap. The particles of smoke-like systems, and the ribbons of trails that cover the scene instead of glowing, go into the frame in the order they are stored, so a near puff can be painted first and a far one over it. Blended meshes already come back to front. Blended particles should be drawn farthest first among themselves, across all particle systems, and so should the segments of blended trails. Additive effects, draw call counts and frame statistics should stay as they are, and a steady frame should still allocate nothing.

buildParticles walks the particle systems of one blend mode and appends four vertices and six indices for each particle, in the order the particles are stored. buildTrails does the same for ribbon segments, one trail after another. The finished index range then becomes one EffectBatch, and nothing between the loop and the push_back looks at how far anything is from the camera. The triangles are therefore drawn in storage order.

For additive effects that order is harmless, because adding light gives the same sum in any sequence. For blended effects it is not. Each blended quad covers part of what is already there, so the last one drawn looks nearest. If the near puff comes first in the buffer, the far puff is painted on top of it.

A concrete case is a camera at the origin looking along +z, with two blended particles on the axis, the first stored at z = 2 and the second at z = 5. Their base vertices are 0 and 4 if no other effects precede them. Today the indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the particle at 2 metres is drawn before the one at 5 metres. With the new ordering the group starting at 4 comes first and the group starting at 0 follows, which is what blending needs.

Trails have the same flaw along their length. Take a blended trail with points at x = 1 and z = 2, 4 and 6, seen by the same camera. Its two segments lie around depths 3 and 5, and today they are indexed as 0, 1, 3, 0, 3, 2 and then 2, 3, 5, 2, 5, 4, the nearer one first. Sorted by depth, the second segment leads. Sorting whole trails against each other would not help a ribbon that loops over itself, so the segment is the right unit here.

Sorting the systems by their objects' positions would be cheaper than sorting particles, but two overlapping clouds need their particles interleaved, and a single cloud would still be wrong inside. Since all blended particles already share one index range, I can order the whole range at once. The vertices can stay where they are, because only the order of the index groups decides what is painted first.

Both kinds of effect are quads made of two triangles, and they differ only in which corners the six indices name. I put the two corner orders into kRibbonCorners and kBillboardCorners, and let addQuad write a group from a base vertex. The values are exactly the ones written inline today. sortQuads can then rewrite either kind of group from its base vertex alone, so one function serves trails and particles.

The sort needs working memory, and I do not want a heap buffer for it: FrameData keeps its capacity between frames so that a steady frame allocates nothing. The index range itself has enough room. Each quad owns six slots and the first of them is its base vertex, since corner 0 opens both orders. I gather those bases into the first slots of the range, sort them with std::sort, and expand them back into groups of six.

The expansion has to run from the last quad to the first. Quad i writes slots 6i to 6i + 5, and the bases still waiting sit in slots below i, so none of them is overwritten. For quad 0 the base is read into a local before its own slot is written. In the particle example the two bases 0 and 4 are gathered, sorted to 4 and 0, and expanded into the twelve indices in the new order.

For the depth of a quad I take the midpoint of the diagonal that its two triangles share. In both corner orders this edge runs from the first entry to the third, so corners[2] gives the far end. For a billboard the midpoint is the particle's centre. For a ribbon segment it lies between one edge at the older point and the opposite edge at the newer one, which is close to the middle of the segment.

The measure itself should be the one buildMeshes uses: distance along the camera's forward direction, with NaN turned into 0 so that a broken transform cannot upset the comparison. I move it into ViewDepth and let buildMeshes call it. cand.depth keeps its value, because the eye, the forward vector and the NaN rule are unchanged. Two separate copies of that rule could drift apart later. Camera::main is not null in these functions, since buildFrame returns early without a camera, and mainViewDepth relies on that just as buildMeshes does.

Ties are broken by the base vertex, so quads at equal depth keep the order in which they were added. That makes the comparison a total order, and the result does not depend on how std::sort treats equal elements. A flat cloud facing the camera does not flicker from frame to frame as long as its particles keep their order. The comparison works out both depths each time instead of storing them. That costs two midpoints and two dot products per comparison, which I accept in exchange for needing no second buffer.

The scope stays within each batch. Trails and particles remain separate batches because EffectBatch marks billboards apart from ribbons, and interleaving the two kinds could split them into many small draws. Each call still adds at most one batch, so there are at most four. The null renderer derives its draw calls from drawCallsFor, and a test compares that figure with the driver's own count, so keeping the batch count fixed matters. The particle and trail segment counters do not change either.

The additive passes skip the sort altogether, so their indices come out exactly as before. Both TrailRenderer and ParticleSystem are additive by default, so only content that asks for blending pays for the ordering. An empty range returns before anything else happens, and a single quad returns from sortQuads at once.

A test should build a frame with two blended systems whose particles interleave in depth, and check that the first index of each group leads to falling depths across both systems. It should also check a blended trail running away from the camera, and two particles at equal depth that keep their order. The same scene with additive set should keep storage order. In all these cases the number of effect batches and indices should match what is produced today.

@@ -4,6 +4,9 @@
  * and particles are added in that order, sharing the frame's buffers. The later steps rely on the
  * view, projection and camera position set before them. Overlay quads queued since the last built
  * frame move in first, so they are kept even when no camera exists.
+ *
+ * Whatever is alpha-blended has to be painted back to front. Meshes, trail segments and particles
+ * all measure that by the same depth (ViewDepth), each kind sorted among its own.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -40,6 +43,63 @@
     // Objects awaiting destruction can still be in the lists, as a component leaves its list only
     // in onDestroy or its destructor.
     return &c->engine() == &engine && c->isActiveAndEnabled() && !c->destroyPending() && !c->object().destroyPending();
+}
+
+// Depth of world points as the camera sees them, the measure for painting back to front.
+struct ViewDepth {
+    Vec3 eye;
+    Vec3 forward;
+    // Distance along the view direction, not straight-line distance; it is negative behind the
+    // eye.
+    float of(const Vec3& point) const {
+        const float depth = glm::dot(point - eye, forward);
+        // A broken transform must not break a sort's ordering.
+        return std::isnan(depth) ? 0.0f : depth;
+    }
+};
+
+// Only for the steps after buildFrame() has found a main camera.
+ViewDepth mainViewDepth(const Engine& engine, const FrameData& out) {
+    return {out.cameraPosition, Camera::main(engine)->transform().forward()};
+}
+
+// Effects are quads of four neighbouring vertices, drawn as two triangles. These are the corners
+// the six indices name, counted from the quad's first vertex. Both orders start with that vertex,
+// and the triangles share the diagonal from the first entry to the third.
+constexpr size_t kQuadIndices = 6;
+constexpr uint32_t kRibbonCorners[kQuadIndices] = {0, 1, 3, 0, 3, 2};
+constexpr uint32_t kBillboardCorners[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+
+void addQuad(std::vector<uint32_t>& indices, uint32_t base, const uint32_t (&corners)[kQuadIndices]) {
+    for (const uint32_t corner : corners) indices.push_back(base + corner);
+}
+
+// Puts the quads from firstIndex to the end of the effect indices in back-to-front order. Only the
+// indices move; the vertices stay where they are. All of these quads must use the given corners.
+void sortQuads(FrameData& out, uint32_t firstIndex, const uint32_t (&corners)[kQuadIndices], const ViewDepth& view) {
+    const size_t quads = (out.effectIndices.size() - firstIndex) / kQuadIndices;
+    if (quads < 2) return;
+    uint32_t* const indices = out.effectIndices.data() + firstIndex;
+    // The range is its own scratch space, so sorting takes nothing from the heap: the first vertex
+    // of every quad is gathered at the front, sorted there and spread out again.
+    for (size_t i = 0; i < quads; ++i) indices[i] = indices[i * kQuadIndices];
+    const std::vector<EffectVertex>& vertices = out.effectVertices;
+    // Taken at the middle of the shared diagonal, which is a particle's centre.
+    const auto depthOf = [&](uint32_t base) {
+        return view.of((vertices[base].position + vertices[base + corners[2]].position) * 0.5f);
+    };
+    std::sort(indices, indices + quads, [&](uint32_t a, uint32_t b) {
+        const float depthA = depthOf(a), depthB = depthOf(b);
+        if (depthA != depthB) return depthA > depthB;
+        // Ties keep the order in which the quads were added.
+        return a < b;
+    });
+    // From the last quad down: quad i fills slots 6 i to 6 i + 5, and the vertices still to be read
+    // are in slots below i.
+    for (size_t i = quads; i-- > 0;) {
+        const uint32_t base = indices[i];
+        for (size_t k = 0; k < kQuadIndices; ++k) indices[i * kQuadIndices + k] = base + corners[k];
+    }
 }
 
 // Frustum planes (a, b, c, d; inside when a x + b y + c z + d >= 0) of a GL-style clip matrix.
@@ -185,7 +245,8 @@
 
     buildMeshes(engine, out);
     // Additive effects come before blended ones within each kind, and all trails before all
-    // particles, giving at most four effect batches.
+    // particles, giving at most four effect batches. Inside a blended batch the quads run back to
+    // front; additive ones stay in the order they were added.
     for (bool additive : {true, false}) buildTrails(engine, out, additive);
     for (bool additive : {true, false}) buildParticles(engine, out, additive);
 }
@@ -194,8 +255,7 @@
     // Not null here, because buildFrame() returns early when there is no main camera.
     Camera* cam = Camera::main(engine);
     const Frustum frustum(out.projection * out.view);
-    const Vec3 eye = out.cameraPosition;
-    const Vec3 forward = cam->transform().forward();
+    const ViewDepth view = mainViewDepth(engine, out);
     candidates_.clear();
     for (MeshRenderer* r : detail::renderList<MeshRenderer>(engine)) {
         if (!live(r, engine) || !r->mesh || r->mesh->indices().empty()) continue;
@@ -220,11 +280,7 @@
         // The low two bits hold the blend mode and the rest the shape: shape 5 with blend value 1
         // gives 21.
         cand.key = (mesh.shapeId() << 2) | static_cast<uint64_t>(m.blend);
-        // Distance along the view direction, not straight-line distance; it is negative behind the
-        // eye.
-        cand.depth = glm::dot(c - eye, forward);
-        // A broken transform must not break the sort's ordering.
-        if (std::isnan(cand.depth)) cand.depth = 0;
+        cand.depth = view.of(c);
         cand.order = static_cast<uint32_t>(candidates_.size());
         cand.mesh = &mesh;
         cand.blend = m.blend;
@@ -314,15 +370,16 @@
         }
         // Two triangles per segment: with base 0, the first uses vertices 0, 1, 3 and 0, 3, 2.
         // Four points give three segments and 18 indices.
-        for (uint32_t i = 0; i + 1 < ribbon_.size(); ++i) {
-            const uint32_t a = base + i * 2;
-            out.effectIndices.insert(out.effectIndices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
-        }
+        for (uint32_t i = 0; i + 1 < ribbon_.size(); ++i) addQuad(out.effectIndices, base + i * 2, kRibbonCorners);
         out.trailSegments += static_cast<int>(ribbon_.size() - 1);
     }
     const uint32_t count = static_cast<uint32_t>(out.effectIndices.size()) - firstIndex;
     // Skipped when nothing was added, so no empty draw is counted.
-    if (count) out.effectBatches.push_back({additive, false, firstIndex, count});
+    if (count == 0) return;
+    // Added light sums up alike in any order, but a blended segment covers what was drawn before
+    // it. Sorting segments rather than whole trails also suits a ribbon that crosses itself.
+    if (!additive) sortQuads(out, firstIndex, kRibbonCorners, mainViewDepth(engine, out));
+    out.effectBatches.push_back({additive, false, firstIndex, count});
 }
 
 void RenderSystem::buildParticles(Engine& engine, FrameData& out, bool additive) {
@@ -348,12 +405,15 @@
             out.effectVertices.push_back({c + (-right + up) * h, col, Vec2(-1, 1)});
             out.effectVertices.push_back({c + (right + up) * h, col, Vec2(1, 1)});
             out.effectVertices.push_back({c + (right - up) * h, col, Vec2(1, -1)});
-            out.effectIndices.insert(out.effectIndices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            addQuad(out.effectIndices, base, kBillboardCorners);
             ++out.particles;
         }
     }
     const uint32_t count = static_cast<uint32_t>(out.effectIndices.size()) - firstIndex;
-    if (count) out.effectBatches.push_back({additive, true, firstIndex, count});
+    if (count == 0) return;
+    // Sorted across all systems at once, so two clouds that overlap blend particle by particle.
+    if (!additive) sortQuads(out, firstIndex, kBillboardCorners, mainViewDepth(engine, out));
+    out.effectBatches.push_back({additive, true, firstIndex, count});
 }
 
 }  // namespace tovrel
